The recent sources list treats two spellings of one path as two sources. A folder opened as "/media/trip" and later as "/media/trip/" appears twice, takes two of the limited places, and removing one entry leaves the other behind. Repeated separators and "." names inside a path have the same effect. Such spellings should count as one source when listing, looking up, adding and removing, and the entry should keep the spelling opened last. A list already saved with such repeats should show the newest one. Cards, folders and clips remain different kinds, and the stored format stays as it is.

The list decides whether two sources are the same with the equality of MediaSourceChoice, both in std::find and in std::erase. That equality is defaulted, so it compares the kind and then the path byte for byte. For a path, this is stricter than what the file system means by it: "/media/trip", "/media/trip/", "/media//trip" and "/media/./trip" all lead to the same folder, yet each counts as a separate source here.

The different spellings arise in normal use. A source can come from the media source dialog, from the command line or from a drop on the window, and shell completion typically ends a folder name with a separator while a dialog usually does not. So the same folder probably reaches Add in more than one form without the user doing anything odd.

Take a list that holds only the folder "/media/trip", and call Add with the folder "/media/trip/". Today std::erase finds no equal entry, the new one is inserted in front, and the list becomes "/media/trip/", "/media/trip". Once the list is full, the resize to kMost then drops a different source to make room for the repeat. With the new comparison the older entry is erased first, and the list holds "/media/trip/" alone.

Remove has the matching fault. With both spellings stored, removing "/media/trip/" erases one entry and writes the other back. The window calls Remove for a recent source, probably when SourceExists says that it is gone, so the user would be told about the same missing folder a second time. With the new comparison List already folds the two into one, and Remove then erases that one whichever of the two spellings it is given.

The cause is the comparison, so I put the rule in one function, SameSource, and let all four operations go through it. Two small helpers, Holds and EraseSource, carry it to the vector. If only Add used the rule, repeats that are already saved would stay on display, and Contains could deny a source that Add treats as present. The operations have to agree.

The obvious alternative is to rewrite the path into a normal form before storing it. I decide against that, because callers would get back a string other than the one they passed, and entries saved earlier would still need the same treatment on reading. Comparing loosely and storing exactly what was given leaves the stored values alone. It also settles which spelling survives: Add inserts its argument unchanged, so the latest one wins, and List keeps the first of several matches, which is the newest.

Another alternative is to ask the system, comparing device and inode numbers from stat. That fails in the case where Remove matters most, a source that no longer exists. It would also make reading the list touch every drive it mentions, and a mount point has a different identity depending on whether the card is in. A comparison of the text alone works the same whether the source is present or not.

The text comparison walks both paths name by name. NextName skips separators and any "." name, and returns the next real name, or an empty view at the end. The paths match when all names match and both end together. A ".." is compared as an ordinary name: "/media/trip/../card" equals "/media/card" only if "trip" is not a symbolic link, and the text cannot tell. For that reason I do not use the lexical normalisation of std::filesystem, which collapses "..". Treating two different folders as one would be worse than showing one folder twice.

The beginning and the end of a path need their own checks. "media/trip" and "/media/trip" have the same names but lead to different places, so a leading separator must be present in both or in neither. At the end, a separator is harmless for a card or a folder, but not for a clip: "/media/trip/A.avi/" cannot name a regular file, while "/media/trip/A.avi" can. For SourceKind::File, SameSource therefore requires that both paths or neither end like a folder, that is in a separator or in a "." name. Repeated separators in the middle, as in "/media/trip//A.avi", still match for a clip.

The empty path is the last special case. It has no names, and neither has ".", so the walk alone would call them equal, and Remove with an empty path would drop a stored ".". SameSource falls back to the plain equality when either path is empty, and also when the kinds differ, where that equality is false anyway. The same path stored as a card and as a folder thus remains two entries, as it is today.

Nothing changes for callers whose paths are spelled consistently, because identical strings of the same kind always match under the new rule. What callers can notice is that List may return fewer entries from a settings file that already holds repeats, and that Contains and Remove accept another spelling. The file itself is cleaned only by the next Add or successful Remove, in line with the comment at the top about repeated entries. That comment should say what counts as a repeat, and the ones in List and Add need to speak of the same source instead of equal entries.

A test should add a folder as "/media/trip", then another source, then "/media/trip/", and expect two entries with "/media/trip/" in front. It should check Contains and Remove with "/media//trip" and "/media/./trip" against that entry, and write both spellings into the settings directly to see List return the first. The negative cases matter as much: a clip with and without a separator at its end, a relative path against an absolute one, a path through "..", the same path as card and folder, and Remove with an empty path while "." is stored. Each of these must leave the entries separate.

@@ -2,7 +2,9 @@
  * Keeps a newest-first list of sources in the settings, one string per numbered key, with a prefix
  * that tells the kind. No list is held in memory: Contains, Add and Remove each read it anew
  * through List, and the latter two change that copy and write it back whole. Entries that List
- * skips, unreadable or repeated, therefore vanish from the settings with the next write.
+ * skips, unreadable or repeated, therefore vanish from the settings with the next write. An entry
+ * repeats another when the kinds are the same and the paths differ in nothing but repeated
+ * separators, "." names and, for a card or a folder, a separator at the end.
  */
 #include "playback/RecentSources.h"
 
@@ -50,6 +52,62 @@
     return std::nullopt;
 }
 
+// Takes the next name off the front of path, with the separators and "." names before it; empty
+// when no name is left.
+std::string_view NextName(std::string_view& path)
+{
+    while (true) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".")
+            return name;
+    }
+}
+
+// Whether the path ends in a separator or a "." name, and so cannot name a clip file.
+bool EndsLikeFolder(std::string_view path)
+{
+    return path.ends_with('/') || path == "." || path.ends_with("/.");
+}
+
+// Whether both name the same source, judged by the text alone, so that it also holds for sources
+// that are gone. A ".." is compared like any other name: where it leads depends on symbolic links.
+bool SameSource(const MediaSourceChoice& a, const MediaSourceChoice& b)
+{
+    // An empty path has no names, like ".", but is not the same place.
+    if (a.kind != b.kind || a.path.empty() || b.path.empty())
+        return a == b;
+    if (a.path.starts_with('/') != b.path.starts_with('/'))
+        return false;
+    if (a.kind == SourceKind::File && EndsLikeFolder(a.path) != EndsLikeFolder(b.path))
+        return false;
+    std::string_view restOfA = a.path;
+    std::string_view restOfB = b.path;
+    while (true) {
+        const std::string_view name = NextName(restOfA);
+        if (name != NextName(restOfB))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
+bool Holds(const std::vector<MediaSourceChoice>& sources, const MediaSourceChoice& source)
+{
+    return std::any_of(sources.begin(), sources.end(), [&source](const MediaSourceChoice& other) {
+        return SameSource(other, source);
+    });
+}
+
+// Returns the number of entries erased.
+size_t EraseSource(std::vector<MediaSourceChoice>& sources, const MediaSourceChoice& source)
+{
+    return std::erase_if(sources, [&source](const MediaSourceChoice& other) {
+        return SameSource(other, source);
+    });
+}
+
 } // namespace
 
 std::vector<MediaSourceChoice> CRecentSources::List() const
@@ -58,8 +116,8 @@
     for (int index = 0; index < kMost; ++index) {
         const std::optional<MediaSourceChoice> source =
             SourceOf(settings_.ReadString(kSection, Key(index)));
-        // Of equal entries the first is kept, which is the newest.
-        if (source && std::find(sources.begin(), sources.end(), *source) == sources.end())
+        // Of entries for the same source the first is kept, which is the newest.
+        if (source && !Holds(sources, *source))
             sources.push_back(*source);
     }
     return sources;
@@ -67,8 +125,7 @@
 
 bool CRecentSources::Contains(const MediaSourceChoice& source) const
 {
-    const std::vector<MediaSourceChoice> sources = List();
-    return std::find(sources.begin(), sources.end(), source) != sources.end();
+    return Holds(List(), source);
 }
 
 void CRecentSources::Add(const MediaSourceChoice& source)
@@ -77,8 +134,8 @@
         return;
     std::vector<MediaSourceChoice> sources = List();
     // Erased before the insert, so a source opened again moves to the front: A, B, C becomes C, A,
-    // B.
-    std::erase(sources, source);
+    // B. The entry takes the spelling of the path given now.
+    EraseSource(sources, source);
     sources.insert(sources.begin(), source);
     if (sources.size() > static_cast<size_t>(kMost))
         sources.resize(kMost);
@@ -89,7 +146,7 @@
 {
     std::vector<MediaSourceChoice> sources = List();
     // Without a match the settings are not written at all.
-    if (std::erase(sources, source) > 0)
+    if (EraseSource(sources, source) > 0)
         Write(sources);
 }
 
